The transpose operator accepts only two or four entries in "dims". A model that reorders a 3-D tensor, or that shuffles channels with a 5-D order such as {0, 2, 1, 3, 4}, is refused with "rank should be 2 or 4". Please accept three axes in any order, and five or more axes whenever neighbouring axes that stay together leave at most four blocks to reorder. Orders with more blocks should still end in an argument error that says so. Fewer than two entries should stay refused, with a message that matches the new rule. Results for 2-D and 4-D orders must not change.

permutation_error opens with a test on dims.size() and returns "rank should be 2 or 4" for anything else. The file's opening comment says that the registered validator and the CHECK in run() both use this function, so a model with a three-entry "dims" is turned away before any data is touched. The limit comes from transpose_data, whose header promises 2-D in the order 1, 0 and 4-D only. The operator passes that limit on to the model, although the kernel can do more than the operator asks of it.

What makes other ranks possible is that a permutation rarely moves every axis on its own. If dims[i] equals dims[i - 1] + 1, the two input axes are still neighbours in the output, in the same order, so for the copying they act as one axis whose extent is the product of the two. Splitting "dims" into maximal groups of this kind gives a smaller permutation that moves the same elements. When there are at most four groups, I can express the result as a 4-D permutation, with leading axes of extent 1 that stay in place if there are fewer than four.

The other obvious route is a generic N-dimensional loop in this file. It would cover every order, but it would be a second copying routine next to transpose_data and would need its own threading. Folding keeps all copying in the existing kernel and adds only a little arithmetic on short vectors. Padding alone, with one leading 1, would be simpler still, but it would serve rank 3 and leave out the 5-D channel shuffle, which folds neatly because its last two axes travel together.

Take "dims" {0, 2, 1, 3, 4} on an input of shape {1, 2, 58, 28, 28}. Today its size of five fails the first test and the answer is "rank should be 2 or 4". With folding, the groups are {0}, {2}, {1} and {3, 4}, so the kernel receives shape {1, 2, 58, 784} with the order {0, 2, 1, 3}. The output tensor keeps its five axes, {1, 58, 2, 28, 28}, because the fold only affects what the kernel is told.

A 3-D case shows the padding. For "dims" {2, 0, 1} and shape {2, 3, 4}, the present code gives the same refusal. The groups are {2} and {0, 1}. Two leading ones come first, then the input's groups in input order with extents 6 and 4, so the kernel sees {1, 1, 6, 4} and the order {0, 1, 3, 2}. Each group has to be numbered by its place among the input's groups, not by its first axis, because merged axes leave gaps in the numbering. Counting the groups whose first axis is smaller gives that place directly, and with so few groups a sort would gain nothing.

The limit on groups belongs in permutation_error, since it depends on "dims" alone and both users of the function must agree on it. I put it after the loop that rejects repeated and out-of-range entries, so the grouping only ever looks at a valid permutation. An order such as {4, 3, 2, 1, 0} has five groups and is still refused, now with a message about the groups. The rank message becomes "rank should be 2 or more", because the old wording would be false. It still covers an empty list and a single entry.

Identity orders need a decision. The existing rule refuses {0, 1} with "no need transform", while {0, 1, 2, 3} passes every test in the function. I leave both as they are and let longer identities follow the 4-D behaviour: {0, 1, 2} is one group, padded to {1, 1, 1, n} with the order {0, 1, 2, 3}, which is a plain copy through the kernel.

Multiplying extents raises the question of overflow. Folding happens after the early return for an input of size 0, so no zero extent can hide huge neighbours. By then the output has been resized to the same extents, and Tensor::resize refuses shapes past the 32-bit element limit, so the product of any group stays within that limit as well. For ranks 2 and 4 I skip the fold entirely and pass input_shape and dims_ straight through, so those cases reach the kernel with exactly the arguments they have today.

Tests should compare output shape and elements against a naive index loop for all six 3-D orders, for the 5-D shuffle above, and for a longer order whose groups hold several axes. The validator should accept {0, 2, 1} and {0, 2, 1, 3, 4} and return an argument error for {4, 3, 2, 1, 0}, {0} and an empty list. Any existing test that uses a three-entry list as its example of a bad rank would have to be checked, since accepting that list is the point of the change.

@@ -1,9 +1,10 @@
 /*
- * Registers the CPU float "transpose" operator, which reorders the axes of a 2-D or 4-D tensor.
+ * Registers the CPU float "transpose" operator, which reorders the axes of a tensor of rank 2 up.
  * One function, permutation_error, judges "dims" twice: the registered validator turns its text
  * into an argument status, and run() asserts the same rule with CHECK. run() then matches the
  * permutation to the input's rank, sizes the output, maps both tensors and hands the copying to
- * transpose_data on the device's thread pool.
+ * transpose_data on the device's thread pool. That kernel takes 2-D and 4-D only, so a permutation
+ * of any other rank is first folded to a 4-D one that moves the same elements.
  */
 #include "qvdnn/ops/common/transpose.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// What the kernel cannot take of "dims": 2-D order 1, 0 or a 4-D
-// permutation; empty when it can.
+// The kernel's largest rank.
+constexpr size_t kKernelRank = 4;
+
+// Splits a permutation into groups of input axes that stay neighbours in the output, and gives the
+// position in `dims` where each group starts: {0, 2, 1, 3, 4} has the groups {0}, {2}, {1} and
+// {3, 4}, which start at 0, 1, 2 and 3.
+std::vector<size_t> axis_group_starts(const std::vector<int>& dims) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i == 0 || dims[i] != dims[i - 1] + 1) starts.push_back(i);
+  }
+  return starts;
+}
+
+// What the operator cannot take of "dims": 2-D order 1, 0 or a longer
+// permutation of at most kKernelRank axis groups; empty when it can.
 std::string permutation_error(const std::vector<int>& dims) {
-  if (dims.size() != 2 && dims.size() != 4) return "rank should be 2 or 4";
+  if (dims.size() < 2) return "rank should be 2 or more";
   std::vector<bool> seen(dims.size(), false);
   for (int d : dims) {
     // The range tests come first so that seen[d] stays in bounds. With no entry out of range or
@@ -34,7 +49,36 @@
   }
   // Only {0, 1} is refused here, an order that would change nothing.
   if (dims.size() == 2 && dims[0] != 1) return "no need transform";
+  if (axis_group_starts(dims).size() > kKernelRank)
+    return "more than 4 groups of axes move separately";
   return "";
+}
+
+struct FoldedPermutation {
+  std::vector<index_t> shape;
+  std::vector<int> dims;
+};
+
+// The 4-D permutation that moves the same elements: each axis group becomes one axis, behind
+// leading axes of 1. Shape {2, 3, 4} with dims {2, 0, 1} gives {1, 1, 6, 4} with {0, 1, 3, 2}.
+// `dims` has passed permutation_error, and `shape` holds no 0.
+FoldedPermutation fold_to_4d(const std::vector<index_t>& shape, const std::vector<int>& dims) {
+  const std::vector<size_t> starts = axis_group_starts(dims);
+  const int padding = static_cast<int>(kKernelRank - starts.size());
+  FoldedPermutation folded;
+  folded.shape.assign(kKernelRank, 1);
+  for (int i = 0; i < padding; ++i) folded.dims.push_back(i);
+  for (size_t g = 0; g < starts.size(); ++g) {
+    // The group's place among the input's groups, which merged axes make differ from its first axis.
+    int axis = padding;
+    for (size_t start : starts) {
+      if (dims[start] < dims[starts[g]]) ++axis;
+    }
+    const size_t end = g + 1 < starts.size() ? starts[g + 1] : dims.size();
+    for (size_t i = starts[g]; i < end; ++i) folded.shape[axis] *= shape[dims[i]];
+    folded.dims.push_back(axis);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -66,8 +110,14 @@
     if (input->size() == 0) return Status::SUCCESS;
     Tensor::MappingGuard input_guard(input);
     Tensor::MappingGuard output_guard(output);
-    return transpose_data(context->device()->cpu_runtime()->thread_pool(), input->data<float>(),
-                          input_shape, dims_, output->mutable_data<float>());
+    ThreadPool* thread_pool = context->device()->cpu_runtime()->thread_pool();
+    if (dims_.size() == 2 || dims_.size() == kKernelRank) {
+      return transpose_data(thread_pool, input->data<float>(), input_shape, dims_,
+                            output->mutable_data<float>());
+    }
+    const FoldedPermutation folded = fold_to_4d(input_shape, dims_);
+    return transpose_data(thread_pool, input->data<float>(), folded.shape, folded.dims,
+                          output->mutable_data<float>());
   }
 
  private:
